The ray shape tests say that the normal is checked, but they only require that a tiny step along it leaves the shape. A tilted normal or one of the wrong length would pass. The random rays also give no plain answer that a reader can verify by hand, and nothing covers the simple-shape query or the bounding radius that RayShapes.h offers. Tighten the normal check, make sure that rays starting inside really occur in the random run, and cover those two functions. Add box and sphere rays with known answers, including axis-parallel ones. Keep the existing checks.

The random test casts a ray at a box or a sphere and, on a hit, checks three things: that the ray did not start inside, that the hit point lies on the surface to within 1e-4, and that the point 1e-3 further along hit.normal is outside. The third check is the only one on the normal. It accepts any vector with enough of an outward component, although RayShapes.h promises a normal that is in world space and of unit length. The comment at the top of the file claims agreement on the normal as well, and that is more than the check delivers.

A concrete case shows the weakness. Take an unrotated box with half extents 1, 2 and 3, hit at (-1, 0, 0) by a ray along x. The right normal is (-1, 0, 0). Suppose the function returned (-0.8, 0.6, 0) instead. The present step of 1e-3 lands 0.0008 outside the face, which is greater than 0, so the check passes. A normal of (-2, 0, 0) lands 0.002 outside and passes too.

I want a check that works for both shapes without a branch on the shape type. Every hit point lies on the surface, so a whole unit step along a correct normal must end exactly one unit from the surface, for a flat face and for a sphere alike. With the tilted normal above, the step ends only 0.8 away from the face, because 0.6 sideways is still within the half extent of 2. That is far outside a tolerance of 5e-3. The doubled normal ends 2 away and fails as well. I also check the length separately, because a vector that is too long and tilted by the right amount could still end one unit away.

The tolerance needs some thought. The hit point may be off by 1e-4 under the existing check, and the smallest sphere radius that the size distribution gives is 0.05. If the implementation gets the sphere normal by dividing by the radius, the error in its length can reach about 2e-3. A tolerance of 5e-3 leaves room for that and still rejects the kind of mistake I care about. The existing 1e-3 step stays, since it costs nothing and says plainly that the normal points out.

Comparing hit.normal with the normal from Bullet's cast would be the other obvious choice, but I decide against it. The test's own comments say that the iterative cast is looser, and it allows the two hit positions to differ by up to 0.15. Near a box edge, such a difference could put the two hits on different faces, with normals at right angles. The geometric check does not depend on that.

The rule that a ray starting inside does not hit is only tested if the random rays actually start inside. Today the test computes startsInside, but nothing counts how often it is true, so a change to the ranges could quietly remove that case. I count these rays and require more than kRays / 100, which is 40 of the 4000. From the volumes of the shapes against the volume the starting points are drawn from, I expect roughly one ray in twenty-five, so the bound should have a wide margin.

The header also declares IsSimpleShape and SimpleShapeRadius. The first should be true wherever RayAgainstSimpleShape gives an answer, so it belongs beside the ASSERT_TRUE in the loop, and its negative belongs in the capsule test. The second promises a sphere about the centre that holds the whole shape, margin included. A radius that is too small would probably make a caller that culls by it lose real hits. In the loop I therefore check that each hit point lies within that radius, and a separate test compares it with the farthest corner of a box and with the radius of a sphere. I assert only that the radius is large enough, because the header does not promise that it is the smallest possible.

Random rays almost never run exactly parallel to a face, and that is where a closed form for a box has to cope with a direction component of zero. For this I add rays with answers worked out by hand. A ray from (-5, 0, 0) to (5, 0, 0) meets the box of half extents 1, 2 and 3 at x = -1, so the fraction is 0.4 and the normal is (-1, 0, 0). After a quarter turn about z, the half extent of 2 lies along x, so the same ray stops at 0.3. That pins the use of the pose with a number that anyone can recompute.

For the sphere I use radius 2 centred at (1, 0, 0). A ray at height 1.2 meets it 1.6 before the centre, at x = -0.6, because 1.2, 1.6 and 2 form a right triangle. Over a ray from x = -4 to x = 6 that is a fraction of 0.34, with the normal (-0.8, 0.6, 0). An off-centre hit matters here, since a ray through the centre has a normal that is simply the reversed direction.

Both shapes also get the four ways to miss: passing beside the shape, ending short of it, pointing away from it and starting inside it. Two small helpers carry the expectations, so each case is a short call with a label that appears when it fails. The comment at the top has to change as well, so that it states what is checked exactly and what is compared with Bullet.

@@ -1,5 +1,6 @@
-// The closed-form ray tests for boxes and spheres answer as Bullet's own cast does: the same
-// hits and misses, fraction and normal, rays from inside included.
+// The closed-form ray tests for boxes and spheres: exact on rays worked out by hand; on random
+// ones the normal is square to the surface, and hits, misses and fraction are as Bullet's own
+// cast has them, rays from inside included.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1), size(0.05f, 2.0f);
     int hits = 0, misses = 0, grazes = 0;  // grazes: Bullet disagrees
+    int fromInside = 0;
     constexpr int kRays = 4000;
     for (int i = 0; i < kRays; ++i) {
         const bool isBox = i % 2 == 0;
@@ -51,10 +53,12 @@
                                         const_cast<btCollisionShape*>(&shape), pose, bullet);
         bool ours = false;
         RayShapeHit hit;
+        EXPECT_TRUE(IsSimpleShape(shape)) << what;
         ASSERT_TRUE(RayAgainstSimpleShape(from, to, shape, pose, ours, hit));
         // Exact: the hit is the first point of the segment on the surface, and the normal
         // points out; a miss never enters the shape (or starts inside it, as in Bullet).
         const bool startsInside = Surface(shape, pose, from) < 0;
+        if (startsInside) ++fromInside;
         const btScalar until = ours ? hit.fraction : 1;
         for (int k = 0; k < 200; ++k) {
             const btVector3 p = from.lerp(to, until * k / 200);
@@ -67,6 +71,10 @@
             EXPECT_FALSE(startsInside) << what;
             EXPECT_NEAR(Surface(shape, pose, at), 0, 1e-4f) << what;
             EXPECT_GT(Surface(shape, pose, at + hit.normal * 1e-3f), 0) << what;
+            // Unit and square to the surface: one step along it ends one unit away.
+            EXPECT_NEAR(hit.normal.length(), 1, 5e-3f) << what;
+            EXPECT_NEAR(Surface(shape, pose, at + hit.normal), 1, 5e-3f) << what;
+            EXPECT_LE((at - pose.getOrigin()).length(), SimpleShapeRadius(shape) + 1e-3f) << what;
             ++hits;
         } else {
             ++misses;
@@ -83,10 +91,65 @@
     EXPECT_GT(hits, kRays / 10);
     EXPECT_GT(misses, kRays / 10);
     EXPECT_LT(grazes, kRays / 50);
+    EXPECT_GT(fromInside, kRays / 100);
+}
+
+void ExpectHit(const char* what, const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+               const btVector3& to, btScalar fraction, const btVector3& normal) {
+    bool hits = false;
+    RayShapeHit hit;
+    ASSERT_TRUE(RayAgainstSimpleShape(from, to, shape, pose, hits, hit)) << what;
+    ASSERT_TRUE(hits) << what;
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f) << what;
+    EXPECT_NEAR((hit.normal - normal).length(), 0, 1e-4f) << what;
+}
+
+void ExpectMiss(const char* what, const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                const btVector3& to) {
+    bool hits = false;
+    RayShapeHit hit;
+    ASSERT_TRUE(RayAgainstSimpleShape(from, to, shape, pose, hits, hit)) << what;
+    EXPECT_FALSE(hits) << what;
+}
+
+// Rays along the axes: parallel to four of the box's faces, which random rays never are.
+TEST(RayShapes, BoxAnswersKnownRays) {
+    const btBoxShape box(btVector3(1, 2, 3));
+    const btTransform still = btTransform::getIdentity();
+    const btTransform turned(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));  // its y lies along x
+    const btVector3 left(-5, 0, 0), right(5, 0, 0);
+    ExpectHit("along x", box, still, left, right, 0.4f, btVector3(-1, 0, 0));
+    ExpectHit("down z", box, still, btVector3(0, 0, 10), btVector3(0, 0, -10), 0.35f, btVector3(0, 0, 1));
+    ExpectHit("turned", box, turned, left, right, 0.3f, btVector3(-1, 0, 0));
+    ExpectMiss("beside", box, still, btVector3(-5, 2.5f, 0), btVector3(5, 2.5f, 0));
+    ExpectMiss("short", box, still, left, btVector3(-1.5f, 0, 0));
+    ExpectMiss("away", box, still, left, btVector3(-9, 0, 0));
+    ExpectMiss("from inside", box, still, btVector3(0.5f, 0, 0), right);
+}
+
+TEST(RayShapes, SphereAnswersKnownRays) {
+    const btSphereShape sphere(2);
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(1, 0, 0));
+    const btVector3 left(-4, 0, 0), right(6, 0, 0);
+    ExpectHit("through the centre", sphere, pose, left, right, 0.3f, btVector3(-1, 0, 0));
+    ExpectHit("off centre", sphere, pose, btVector3(-4, 1.2f, 0), btVector3(6, 1.2f, 0), 0.34f,
+              btVector3(-0.8f, 0.6f, 0));
+    ExpectMiss("beside", sphere, pose, btVector3(-4, 2.5f, 0), btVector3(6, 2.5f, 0));
+    ExpectMiss("short", sphere, pose, left, btVector3(-1.5f, 0, 0));
+    ExpectMiss("away", sphere, pose, left, btVector3(-9, 0, 0));
+    ExpectMiss("from inside", sphere, pose, btVector3(2, 0, 0), right);
+}
+
+TEST(RayShapes, RadiusHoldsTheWholeShape) {
+    const btBoxShape box(btVector3(1, 2, 3));
+    const btSphereShape sphere(2);
+    EXPECT_GE(SimpleShapeRadius(box), box.getHalfExtentsWithMargin().length() - 1e-4f);
+    EXPECT_GE(SimpleShapeRadius(sphere), sphere.getRadius() - 1e-4f);
 }
 
 TEST(RayShapes, OtherShapesAreLeftToBullet) {
     btCapsuleShape capsule(0.3f, 1);
+    EXPECT_FALSE(IsSimpleShape(capsule));
     bool hits = false;
     RayShapeHit hit;
     EXPECT_FALSE(RayAgainstSimpleShape(btVector3(-5, 0, 0), btVector3(5, 0, 0), capsule, btTransform::getIdentity(),
